In WakeAnotherThread, the state that says which thread may run is split between a bare integer and a separate boolean. The steps that pass the turn on are also written out three times. Make that state a single readable value and the hand-over a single piece of code, so that the benchmark is easier to check. What it measures, and how it reports it, must stay the same.

WakeAnotherThread is a ping-pong between the benchmark thread and a partner. The shared state is really one of three things: this thread's turn, the partner's turn, or the end of the run. Today it is held in `turn`, an int whose 0 and 1 need a trailing comment, and in `done`, a bool. Together they allow four combinations, and a reader has to work out that `turn == 1` with `done` set never arises. It does not arise because `done` is only set after the loop, whose last wait has already seen `turn == 0`.

The hand-over has the same three steps each time: change the state under the mutex, release the mutex, then call `notify_all`. It is spelled with an explicit `unlock` in the partner, with a scoped `lock_guard` in the loop, and with another scoped `lock_guard` at the end. The order matters in a benchmark of wake-ups, because notifying while still holding the mutex could make the woken thread block on it at once. Three spellings make it harder to see that both directions pay the same cost.

I replace the two variables with a local `enum class Turn` that has three values, and put the three steps in a lambda, `handOver`, which takes the caller's `unique_lock`. A lambda that locked the mutex itself would look neater at the call sites. However, the partner already holds the lock when its wait returns, so it would have to release the mutex and take it again, which adds work to the path being timed. Semaphores would shorten the code further, but they would measure a different primitive. `handOver` also does not lock again afterwards: the final hand-over is followed by `partner.join()`, and holding the mutex there would deadlock, since the partner needs it to return from its wait.

Take one iteration. Now `turn` goes from 0 to 1, the partner's predicate `turn == 1 || done` holds, and the partner sets `turn` back to 0. With the enum, the value goes from `kThisThread` to `kPartner`, the predicate `turn != Turn::kThisThread` holds, and the partner hands back `kThisThread`. At the end, `turn == 0` with `done == true` becomes `kOver`, and the partner returns without touching the state. The sequence of lock, unlock and notify calls is the same in each case, so the division by 2.0 wake-ups per iteration stays right.

The case to watch is a partner that starts late. If `kPartner` or `kOver` is set before it first takes the mutex, `wait` checks the predicate before sleeping, so no notification is lost, just as today. The clock is still read before `kOver` is handed over, so the shutdown stays outside the measured time. A check should run this benchmark, including with a single iteration, and confirm that it terminates and still reports `beyond_us`. The value itself depends on the machine and should not be pinned.

@@ -96,37 +96,36 @@
 void WakeAnotherThread(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
-  int turn = 0;  // 1: the partner's; 0: this thread's
-  bool done = false;
+  enum class Turn { kThisThread, kPartner, kOver };
+  Turn turn = Turn::kThisThread;
+  // Called with the lock held; notifies only after releasing it, so that the woken thread
+  // does not run into a mutex still held. Leaves the lock released.
+  const auto handOver = [&](std::unique_lock<std::mutex>& held, Turn next) {
+    turn = next;
+    held.unlock();
+    changed.notify_all();
+  };
   std::thread partner([&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return turn == 1 || done; });
-      if (done) {
+      changed.wait(lock, [&] { return turn != Turn::kThisThread; });
+      if (turn == Turn::kOver) {
         return;
       }
-      turn = 0;
-      lock.unlock();
-      changed.notify_all();
+      handOver(lock, Turn::kThisThread);
       lock.lock();
     }
   });
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mutex);
-      turn = 1;
-    }
-    changed.notify_all();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return turn == 0; });
+    handOver(lock, Turn::kPartner);
+    lock.lock();
+    changed.wait(lock, [&] { return turn == Turn::kThisThread; });
   }
   const std::chrono::duration<double> took = Clock::now() - started;
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
+  std::unique_lock lock(mutex);
+  handOver(lock, Turn::kOver);
   partner.join();
   state.counters["beyond_us"] =
       took.count() * 1e6 / (2.0 * static_cast<double>(state.iterations()));
